The case analysis in softPartialRemainder and softScale is harder to read than the arithmetic behind it. The early return of the remainder spells out a comparison of magnitudes field by field. In softScale, the infinite scale tests x for zero and infinity twice, and the truncation of s uses -1 as a stand-in exponent for zero, followed by a variable that is assigned in branches and then negated. Please make these decisions readable as what they mean, so that each special case can be checked against the instruction's rules. Results, flags and traps must stay exactly as they are.

Three decisions in these two functions are written in terms of how they are computed, not what they decide. In softPartialRemainder, the test that returns a unchanged is a disjunction over exponents and significands, and it takes a moment to see that it only asks whether |a| is below |b|. In softScale, the branch for an infinite s and the truncation of a finite s both make the reader follow intermediate conditions before the rule appears. Nothing is wrong with the values. The cost falls on whoever has to compare this code with the behaviour of FPREM and FSCALE.

The infinite-scale branch is the most awkward. It first tests the two combinations without a value, zero times 2^+inf and infinity times 2^-inf, and signals invalid. Then it asks again whether x is zero or infinite, in order to return x, and only the last line handles the ordinary case of a finite non-zero x. NaN-like operands have already left the function by then, so x is either finite and non-zero, or zero, or infinite. Asking soft::isNonZeroFinite first settles the ordinary case, and what remains is a single question: whether x has the class that has no value for this sign of s. That class is infinity for a negative s and zero otherwise.

The truncation sets e to -1 when s is zero, purely so that neither later branch is taken and count keeps its initial 0. The exponent is not really -1; it is a sentinel for "no whole part". I prefer a small function that returns 0 directly for a zero s, and also returns 0 when the exponent is negative, because then |s| is below 1. After that it picks the saturated or shifted magnitude once and applies the sign on return. The local count in softScale becomes a constant, and the comment about saturation moves to the function that does the saturating.

I considered a switch over SoftClass in softScale, since the conditions are about classes. It would need cases for NaN and unsupported encodings that have already returned, and it would not help with the magnitude comparison or the truncation. Two file-local functions in an anonymous namespace fit better: one for the magnitude comparison, one for the count. They add no external names, and the signatures stay as they are, which matters because the path's partialRemainder and scale wrappers forward their operands straight to these functions.

The boundaries of the truncation need care. With e equal to 19, the shift is by 44 places and leaves at most 2^20 - 1, so the shifted value stays below the saturated one. From e equal to 20 the count is 1 << 20, as now. For s = 2.5 the significand is 0xA000000000000000 and e is 1, so the shift by 62 gives 2, both today and in the new function; for s = -2.5 both give -2. For s = -0.5, e is -1: today count stays 0 and is then negated to 0, and the new function returns 0 at once.

The infinite scale works out the same way. For x = -3 and s = -inf, the present code passes both tests and returns a negative zero on the last line; the new code returns the same negative zero on the first. For x = 0 and s = +inf, both signal invalid, which the engine traps. For x = 0 and s = -inf, both return the zero with its own sign and signal nothing.

For the comparison, the new form looks at the significands only when the exponents are equal, which is precisely what the disjunction says. If a and b share an exponent and a significand, neither form reports a as smaller, so the function goes on to the reduction. Comparing exponents first is a valid magnitude order because finite non-zero values are kept normalised, denormals included, and the comment on the new function says so.

No existing expectation should need to change. Useful tests would pin counts at s = ±0.5, ±2.5 and on both sides of 2^20 in magnitude, the infinite scales against zero, finite and infinite x with both signs of s, and a remainder with operands of equal magnitude. Those are the places where a rewrite of this kind could slip.

@@ -6,6 +6,25 @@
 namespace calcmeter {
 
 using soft::u128;
+
+namespace {
+
+// Whether |a| < |b|, for finite non-zero values: they are normalised, so the exponents decide first.
+bool magnitudeBelow(const SoftReal& a, const SoftReal& b) {
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+}
+
+// trunc(s) for a finite s, as the count FSCALE adds to the exponent. Beyond 2^20 in magnitude
+// every result overflows or vanishes, so the count saturates.
+std::int32_t truncatedCount(const SoftReal& s) {
+  if (s.kind == SoftClass::zero) return 0;
+  const std::int32_t e = s.exponent - soft::bias;
+  if (e < 0) return 0;  // |s| < 1
+  const std::int32_t magnitude = e >= 20 ? 1 << 20 : static_cast<std::int32_t>(s.significand >> (63 - e));
+  return s.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 SoftReal softRoundToWhole(const SoftReal& x, SoftRounding direction) {
   if (soft::isNaNLike(x)) return soft::propagateNaN(x);
@@ -28,7 +47,7 @@
     return a;
   }
   if (a.kind == SoftClass::zero || b.kind == SoftClass::infinity) return a;
-  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) return a;
+  if (magnitudeBelow(a, b)) return a;  // the quotient truncates to 0
   // a - trunc(a / b) * b = ((sig_a * 2^d) mod sig_b) at b's scale: the remainder, shifted in
   // 64 bits at a time, always stays below sig_b, so each step's quotient fits 64 bits.
   const std::uint64_t divisor = b.significand;
@@ -49,23 +68,15 @@
   if (soft::isNaNLike(x) || soft::isNaNLike(s)) return soft::propagateNaN(x, s);
   soft::noteDenormals(x, s);
   if (s.kind == SoftClass::infinity) {
-    // x * 2^+inf and x * 2^-inf: an infinity or a zero, and no value for 0 * 2^inf or inf * 2^-inf.
-    if ((x.kind == SoftClass::zero && !s.negative) || (x.kind == SoftClass::infinity && s.negative)) {
-      softSignal(softFlag::invalid);
-    }
-    if (x.kind == SoftClass::zero || x.kind == SoftClass::infinity) return x;
-    return s.negative ? soft::zero(x.negative) : soft::infinity(x.negative);
+    // x * 2^+inf and x * 2^-inf for a finite non-zero x: an infinity or a zero.
+    if (soft::isNonZeroFinite(x)) return s.negative ? soft::zero(x.negative) : soft::infinity(x.negative);
+    // No value for 0 * 2^inf or inf * 2^-inf; 0 * 2^-inf and inf * 2^inf are x itself.
+    const SoftClass withoutValue = s.negative ? SoftClass::infinity : SoftClass::zero;
+    if (x.kind == withoutValue) softSignal(softFlag::invalid);
+    return x;
   }
   if (!soft::isNonZeroFinite(x)) return x;
-  // trunc(s); beyond 2^20 in magnitude every result overflows or vanishes, so the count saturates.
-  const std::int32_t e = s.kind == SoftClass::zero ? -1 : s.exponent - soft::bias;
-  std::int32_t count = 0;
-  if (e >= 20) {
-    count = 1 << 20;
-  } else if (e >= 0) {
-    count = static_cast<std::int32_t>(s.significand >> (63 - e));
-  }
-  if (s.negative) count = -count;
+  const std::int32_t count = truncatedCount(s);
   return softRoundPack(x.negative, x.exponent + count, static_cast<u128>(x.significand) << 64);
 }
 
